To set one level for several targets under a common parent, a log filter text must repeat the parent for each of them, as in `yavorn_sync::ipc=debug,yavorn_sync::cfapi=debug`. That makes the text long and easy to get wrong, and one bad item rejects all of it. Please accept a brace group at the end of a target, so that `yavorn_sync::{ipc,cfapi}=debug` means the same as the two items written out. Blanks around the names and empty names should be treated as they are between items. A malformed group must still reject the whole text.

A filter text is a flat list of items separated by commas, and an item with an "=" carries exactly one target. Whoever wants debug output from two targets below `yavorn_sync` has to write the full path twice and repeat the level. I want a shorter form for that case, with the meaning of the long form and no new matching rules.

Two things in `parse` stand in the way today. The loop ends each item at the next comma found by `directives.find(',', start)`, so a comma between braces cuts a group in half. Even a group with a single name fails, because the target goes to `valid_target`, which checks each name with `name_char`, and braces are not among the characters that `name_char` allows.

Take `warn,yavorn_sync::{ipc,cfapi}=debug`. At present the first item is `warn` and sets the default threshold. The second item is `yavorn_sync::{ipc`, which has no "=", so it is handed to `parse_level_filter`. That is no level, and `parse` returns `std::nullopt`. Through `filter_from_text` the user then gets the info filter: no debug events from `ipc`, and info events from everywhere else although the text asked for `warn`.

With the group understood, the same text splits into `warn` and `yavorn_sync::{ipc,cfapi}=debug`. The second item yields the targets `yavorn_sync::ipc` and `yavorn_sync::cfapi`, each stored with the debug threshold, while the default is warn. A debug event for `yavorn_sync::ipc` passes, and an info event for an unrelated target does not.

I expand the group while parsing and store one ordinary directive per target. The alternative is to keep the group in a directive and teach the matching about it. That would touch `matches`, and it would blur the order the file depends on, since the directives are sorted longest target first and a group has no single length. Expansion leaves the matching code alone, and the sort after the loop sees plain targets.

Splitting needs a small helper that finds the next comma outside braces, or the end of the text. It only has to remember whether a group is open, not a depth, because I do not want nested groups. For a text without braces it returns the same position as the present `find` with its fallback to `directives.size()`, so existing texts are cut into the same items. The same helper can then split the names inside the group.

The second helper turns the target text into a list of full targets. A text that contains `::{` and ends with a closing brace is treated as a group: the part up to and including `::` is put in front of each name, and `valid_target` checks each joined result. Any other text goes to `valid_target` whole, as it does today. An empty list means that the target is invalid, so `parse` needs one check for both forms and keeps its rule that one bad item rejects everything.

Checking the joined target rather than the bare name keeps the rules in one place. A name inside the braces may itself be a path, so `a::{b::c,d}=debug` gives `a::b::c` and `a::d`. A name that starts with `::` produces an empty name after joining and is rejected. A bad parent, such as one with a space in it, fails on the first joined target.

Blanks and empty names should follow what the item loop already does: it trims each item and skips it when nothing is left. So `a::{ b , c }=debug` and `a::{b,}=debug` parse, the latter as `a::b` alone. `a::{}=debug` names no target at all, yields an empty list and is rejected, which seems better to me than silently accepting an item without effect.

Malformed groups need some care, because an open brace now keeps later commas inside the item. For `a::{b,c=debug` the target text is `a::{b,c`, which does not end with a closing brace, so it goes whole to `valid_target` and fails on the brace. In `a::{b=debug,c}=warn` the first "=" lies inside the group, so the target text is `a::{b` and fails in the same way. For the nested `a::{b::{c,d},e}=debug` the first item ends after `d}`, has no "=" and is no level. A group without a parent, `{a,b}=debug`, has no `::{` and stays invalid as well.

Repeated targets keep their rule that the later item counts. The search for an existing directive and the update of its threshold simply run once for each expanded target. With `a::{b,c}=debug,a::b=error`, the target `a::b` ends at error and `a::c` stays at debug. The level is parsed once for the item and applies to all of its names.

What a caller can notice is that some texts which `parse` rejects today will be accepted. The filter test already checks that certain texts fail, and I still have to check that none of them is a well-formed group after `::`. New cases should pin down the two-name group together with a bare level, blanks and a trailing comma inside the braces, a later item overriding one name, and rejection of the empty, unclosed and nested forms. The description of the directive form in `log/filter.h` says that other characters make the text fail, so it needs a matching sentence as a follow-up; until then the comment at the top of this file explains the group.

@@ -3,10 +3,13 @@
  * Parsing is all or nothing: one bad item rejects the text, and filter_from_text then falls back
  * to the default filter. parse leaves the directives sorted longest target first, and enabled
  * relies on that order to stop at its first match.
+ * A target may end in a brace group: "a::{b,c}=debug" means "a::b=debug,a::c=debug". parse stores
+ * one directive for each name in it, so matching knows nothing of groups.
  */
 #include "log/filter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "log/text.h"
 
@@ -19,6 +22,19 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the first comma from `start` on that is not inside braces, or the text's end.
+// Groups do not nest, so the first "}" closes the group. A brace that is never closed takes the
+// rest of the text into its item, which then fails to parse.
+std::size_t item_end(std::string_view text, std::size_t start) {
+  bool in_group = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '{') in_group = true;
+    if (text[i] == '}') in_group = false;
+    if (text[i] == ',' && !in_group) return i;
+  }
+  return text.size();
 }
 
 bool name_char(char c) {
@@ -38,6 +54,31 @@
   }
 }
 
+// The targets an item names: "a::{b,c}" gives "a::b" and "a::c", a text without a group gives
+// itself. The result is empty when any of them is invalid or the group holds no name.
+std::vector<std::string> expand_targets(std::string_view text) {
+  const std::size_t open = text.find("::{");
+  if (open == std::string_view::npos || !text.ends_with('}')) {
+    if (!valid_target(text)) return {};
+    return {std::string(text)};
+  }
+  const std::string_view parent = text.substr(0, open + 2);
+  const std::string_view names = text.substr(open + 3, text.size() - open - 4);
+  std::vector<std::string> targets;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = item_end(names, start);
+    const std::string_view name = trim_blanks(names.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    std::string target(parent);
+    target += name;
+    if (!valid_target(target)) return {};
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 bool matches(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive)) return false;
   // What follows the prefix must start a new name, so "a" takes "a::b" but not "ab".
@@ -52,13 +93,13 @@
   // With "debug," the second round starts at the text's end and finds an empty item. Each round
   // moves start past the comma or the end, which ends the loop.
   while (start <= directives.size()) {
-    std::size_t end = directives.find(',', start);
-    if (end == std::string_view::npos) end = directives.size();
+    const std::size_t end = item_end(directives, start);
     const std::string_view item = trim_blanks(directives.substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
 
-    // Splits at the first "="; a second one stays in the level text and makes it unknown.
+    // Splits at the first "="; a second one stays in the level text and makes it unknown. One
+    // inside a group leaves the target without its "}", which makes the target invalid.
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       const auto level = parse_level_filter(item);
@@ -66,15 +107,17 @@
       filter.default_ = *level;
       continue;
     }
-    const std::string_view target = trim_blanks(item.substr(0, eq));
+    const std::vector<std::string> targets = expand_targets(trim_blanks(item.substr(0, eq)));
     const auto level = parse_level_filter(trim_blanks(item.substr(eq + 1)));
-    if (!level || !valid_target(target)) return std::nullopt;
-    auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
-                             [&](const Directive& d) { return d.target == target; });
-    if (same != filter.directives_.end()) {
-      same->threshold = *level;
-    } else {
-      filter.directives_.push_back({std::string(target), *level});
+    if (!level || targets.empty()) return std::nullopt;
+    for (const std::string& target : targets) {
+      auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                               [&](const Directive& d) { return d.target == target; });
+      if (same != filter.directives_.end()) {
+        same->threshold = *level;
+      } else {
+        filter.directives_.push_back({target, *level});
+      }
     }
   }
   std::stable_sort(
